BackupCat copies the catalogue over the backup even when the catalogue holds nothing. A catalogue that goes missing is recreated empty at the next read, so the following backup wipes the last good copy just when it is needed. A catalogue that is empty or holds only blank space should leave a backup with content untouched. A missing or blank backup should still be written as today.

BackupCat returns early when the catalogue is not a regular file or is hidden. Otherwise it takes the CatalogueLock and passes the file to copyFileAtomic, whatever it contains. That early return protects the old backup only while the catalogue is really absent. loadCatalogue creates a missing catalogue as an empty file, so one search after the file is lost is enough to get past the isFile check. The atomic copy then works as designed and replaces a good backup with an empty one.

I want BackupCat to stop when the catalogue is blank and the backup is not. Comparing the size with zero would be the shortest check, but a file holding only a byte-order mark or a stray line end has a non-zero size and is just as worthless as a backup. Requiring a field separator would go too far the other way. It would refuse to back up a file whose text is damaged but perhaps recoverable, and it would have to recognise the separator in Windows-1252 as well. So blank means spaces, tabs, CR and LF only, after withoutByteOrderMark has dropped a leading mark. I read the file in blocks of 4096 bytes and stop at the first block with other content, so an ordinary catalogue costs one small read. loadCatalogue is the wrong tool here, because it reads the whole file and can create it.

Failures need care. isBlankFile returns true only when the file was read to its end, so an unreadable catalogue does not count as blank. It still reaches copyFileAtomic, and a failure there is raised with ErrPathFileAccess as it is now. An unreadable backup does not count as blank either, so a blank catalogue leaves it in place, which is the safer choice because it may hold tracks. The isFile check on the backup keeps the first backup working: when no backup exists, a blank catalogue is still copied. The whole decision happens under the lock, so another writer that takes the same lock cannot append between the check and the copy.

Take a backup holding one track line and a catalogue of zero bytes. Today the backup ends up with zero bytes; with the check, BackupCat returns and the track line stays. A catalogue holding only CR LF gives a two-byte backup today and leaves the old one alone afterwards. If the catalogue holds any visible text, the backup is replaced in both cases. The new return is silent, like the existing one for a missing catalogue.

Tests should pin down that an empty catalogue, one with only a byte-order mark and one with only line ends each keep a filled backup byte for byte. They should also check that a blank catalogue still creates a missing backup, and that a catalogue with one line replaces an older backup. A catalogue with more than 4096 blank bytes before its first text is worth a case too, because it exercises the second block.

@@ -134,6 +134,27 @@
     QStringList m_shown;
     qint64 m_count = 0;
 };
+
+// Whether a file, read to its end, holds nothing but blanks and line ends (a
+// byte-order mark at its start aside). False for a file that cannot be read: it
+// may hold anything.
+bool isBlankFile(const QString& path) {
+    QFile file;
+    if (!openRegularForRead(file, path)) return false;
+    char block[4096];
+    bool atStart = true;
+    for (;;) {
+        const qint64 got = file.read(block, sizeof block);
+        if (got <= 0) return got == 0;
+        QByteArrayView text(block, static_cast<qsizetype>(got));
+        if (atStart) text = withoutByteOrderMark(text);
+        atStart = false;
+        const bool blank = std::all_of(text.begin(), text.end(), [](char c) {
+            return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+        });
+        if (!blank) return false;
+    }
+}
 
 // The highest track number in the catalogue's bytes. A line with a separator
 // whose id does not read as a 32-bit number is noted in `passedOver` and
@@ -321,9 +342,13 @@
         if (!info.isFile() || info.isHidden()) return;
         CatalogueLock lock(catalogue);
         if (!lock.isLocked()) raise(ErrPermissionDenied, lock.error());
+        const QString backup = backupFile();
+        // A lost catalogue is created empty again by the next read of it: a blank
+        // one never replaces a backup that holds something.
+        if (isBlankFile(catalogue) && QFileInfo(backup).isFile() && !isBlankFile(backup)) return;
         QString error;
         // The new backup replaces the old one only once it is complete.
-        if (!copyFileAtomic(catalogue, backupFile(), &error)) raise(ErrPathFileAccess, error);
+        if (!copyFileAtomic(catalogue, backup, &error)) raise(ErrPathFileAccess, error);
     });
 }
 
